The undo test draws a single fold, so it never shows that two folds drawn one after the other are two separate undo steps. Both carry the name "add fold", and a history that ran them together would pass today. Extend the test so that a second fold across the same patch is undone alone, leaving the sheet folded by the first one, and comes back with Ctrl+Y.

The test checks the history after one fold: `scene.folds[0]` has size 1, the action reads "Undo add fold" and `undoStack().count()` is 2, one step for the outline and one for the fold. Those two steps have different names and different effects, so the checks say nothing about two strokes of the same kind in a row. That case deserves a check, because an undo stack can merge neighbouring commands of the same kind, and a merge of two folds would take both away with one Ctrl+Z.

The helper is what stands in the way of a second fold. `drawFold` always drags through `spot.centre`, so calling it twice would lay the second fold exactly on top of the first. I don't want to test how the program treats coincident folds here, so the second stroke needs its own place. An optional argument that shifts the drag downwards, measured in radii of the patch, does this with little code. Its default of 0 keeps the existing calls on the same line as before. A separate helper for the second fold would only repeat the Shift press, the drag and the release.

For a spot with centre (200, 300) and radius 140, `across` is (182, 0), so the drag runs from (18, 300) to (382, 300) today, and still does when no shift is given. With a shift of 0.5, `middle` is (200, 370) and the drag runs from (18, 370) to (382, 370). It still starts and ends outside the circle and crosses it 70 pixels below the first fold. A shift of 1 or more would no longer cut through the circle, so the comment on the helper states that limit.

I draw the second fold directly after the first, before anything is undone. Drawing it after an undo and a redo would also depend on whether the patch selection comes back with the design, which is a different question. After the second stroke the test expects two folds and a count of 3. If the strokes were merged, the count would stay at 2. One Ctrl+Z must then leave one fold with its angle of `M_PI / 2` and a height above 0.1, with "add fold" offered both for undo and for redo, while the count stays at 3 because undoing discards no step. Ctrl+Y must bring the second fold back and leave nothing to redo.

A last Ctrl+Z returns the design to the first fold alone, so the checks that follow start from the same design as before. The only difference is that one more step waits to be redone, behind the first fold. The two folds share one angle, so these checks count the folds rather than identify which one remains. I leave the exact height unchecked, since refolding probably need not reproduce it to the last digit.

@@ -55,12 +55,14 @@
   return height;
 }
 
-// A Shift-drag across the middle of the pattern half: a fold across a patch drawn by drawOutline.
-void drawFold(CCorvaneView& view) {
+// A Shift-drag straight across the pattern half: a fold across a patch drawn by drawOutline,
+// through its middle or `below` radii under it (less than 1, or the fold misses the patch).
+void drawFold(CCorvaneView& view, double below = 0) {
   const PatternSpot spot = patternSpot(view);
+  const QPointF middle = spot.centre + QPointF(0, below * spot.radius);
   const QPointF across(1.3 * spot.radius, 0);
   QTest::keyPress(&view, Qt::Key_Shift);
-  leftDrag(view, {spot.centre - across, spot.centre + across}, Qt::ShiftModifier);
+  leftDrag(view, {middle - across, middle + across}, Qt::ShiftModifier);
   QTest::keyRelease(&view, Qt::Key_Shift);
 }
 
@@ -141,6 +143,25 @@
   QCOMPARE(undo.text(), QString("Undo add fold"));
   QCOMPARE(w.frame.undoStack().count(), 2);  // the Shift and Ctrl keys alone changed nothing
 
+  // A second fold is a step of its own, though it has the same name: Ctrl+Z takes it back alone
+  // and the sheet stays folded by the first; Ctrl+Y brings it back.
+  drawFold(view, 0.5);
+  QCOMPARE(scene.folds[0].size(), size_t(2));
+  QCOMPARE(undo.text(), QString("Undo add fold"));
+  QCOMPARE(w.frame.undoStack().count(), 3);
+  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(scene.folds[0].size(), size_t(1));
+  QCOMPARE(scene.folds[0][0].angle, M_PI / 2);
+  QVERIFY(heightOf(*scene.meshes[0]) > 0.1);
+  QCOMPARE(undo.text(), QString("Undo add fold"));
+  QCOMPARE(w.frame.action("Edit", "Redo")->text(), QString("Redo add fold"));
+  QCOMPARE(w.frame.undoStack().count(), 3);
+  QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(scene.folds[0].size(), size_t(2));
+  QVERIFY(!w.frame.undoStack().canRedo());
+  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);  // back to the first fold alone
+  QCOMPARE(scene.folds[0].size(), size_t(1));
+
   QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(scene.patchCount(), 1);
   QCOMPARE(scene.folds[0].size(), size_t(0));
